The events command prints what every connected device reports. On a site with many controllers, an operator watching one door has to pick its lines out of the rest, and --count is used up by events from other doors. Let events take --only SERIAL, repeatable, so that just the named devices' events are printed and counted. A mistyped or absent serial must not leave the command listening in silence: it should say which device was not found and exit 3. It should also exit 3 when an adapter goes and no named device remains reachable.

The argument check in runEvents accepts two options, --count and --seconds, and passes anything else to core.unexpectedArgument. The event handler has one guard, if (done), and then decodes and prints whatever arrives. So the command can limit how many events it prints and how long it listens, but not whose events it prints.

Filtering the output afterwards is a poor substitute. The controller column is produced by shownController and normally holds the operator's name for the device, which can change and can carry the access-point suffix. A pipe also cannot correct --count, because the counter has already advanced for events that the pipe then throws away. The choice therefore has to be made inside the command, by serial number.

I call the option --only, because the site operations already use that word for choosing devices by serial. It takes one serial and can be repeated. The existing check for a missing value applies to it as it stands, since that check follows the test of the option name. For the serial itself I use core.parseSerial, which accepts one to eight hex digits and prints its own usage error, so the new branch just returns ExitUsage when there is no value. The "задан дважды" error stays for the other two options, and naming the same serial twice is harmless.

The chosen serials go into a small class, DeviceFilter, in the anonymous namespace. Three places in the run ask about them: the event handler, the check after connecting, and the handler for a removed adapter. In all three an empty choice has to mean every device, so I prefer to state that rule once per question in the class instead of repeating isEmpty tests through the lambdas. Without --only, wants, allKnown and anyReachable all return true, and the command behaves as it does today.

An event names its device in tag 0xFD, the same tag that EventDecoder reads as the serial. TagList::u32be returns that value, most significant byte first, and returns nullopt unless it is exactly four bytes long. Comparing numbers avoids differences in letter case and leading zeros between what the operator types and what the device sends. Matching on ev.controller would be wrong, since two devices may share a name. An event without a usable serial cannot be attributed, so it is left out when --only is given. Events from a device attached directly, without a hub, probably carry the element too, but that still has to be checked on such a device.

Take events --only 0A1B2C3D --count 2, with events arriving from 0A1B2C3D, 0A1B2C3E and 0A1B2C3D in that order. Today the command stops at --only as an unexpected argument, and with --count 2 alone it prints the first two events and ends. With the filter, the serial bytes 0A 1B 2C 3D give 0x0A1B2C3D, so the first and third events are printed. The second returns from the handler before decoding and never reaches ++printed, so the run ends after the third event.

A filter creates a trap that the unfiltered command does not have. If the operator types 0A1B2C3F and no such device exists, the adapters still connect, startListening succeeds, and the command would wait without printing anything. So after startListening I ask core.knowsDevice for each chosen serial. It prints the "not found" message itself, and ExitNoAnswer is already the code for an unknown device. The loop visits every serial even after one has failed, so two wrong serials are both reported in a single run.

That check needs two precautions. A signal, or the last event of --count, can set done while the adapters are still being connected. The device lists may then be incomplete, and the run has already ended as intended, so I skip the check when done is true. The early return also has to clear the interrupt handler, because that handler probably still refers to the local variable done. When startListening itself fails, it has already removed the handler, so that path needs no change.

The handler for adapterRemoved has a similar gap. It ends the run when adapterCount() reaches 0, on the ground that nothing more can come. With --only, that point may arrive earlier: of two adapters, the one that reached the chosen door may be unplugged while the other stays. I add a second reason to end, namely that the registry reaches none of the chosen serials. Discovery emits this signal after the device lists have been rebuilt, so the registry is current when the handler asks.

In that case the "Все адаптеры отключены" text would be false, so I print the "not found" line for each device through allKnown instead. Both reasons then share the same ending: rc becomes ExitNoAnswer, done is set and the wait is woken. If one of two chosen devices is still reachable, the run goes on, because its events can still come. I do not end the run when a device merely drops out of a hub's table, since a later reading of the table may list it again while the adapter is present.

Every message that the new paths need already exists in the functions they call, so no new translatable text is required. The usage line does have to change: it gains --only SERIAL, and its description of exit code 3 now covers a named device that is not found and named devices that all go with their adapters. The existing options keep their place at the front of that line.

Tests should pin down that --count 2 with --only skips an event from another device, and that two --only options admit both devices. They should check that an unknown serial exits with 3 and a malformed one with 2. With two adapters, removing the one that reaches the chosen device should end the run with 3, while removing the other should leave it running. A run without --only should print the events of both.

@@ -12,13 +12,58 @@
 namespace kesta::cli {
 namespace {
 
+// The devices named with --only; while none is named, every device counts.
+class DeviceFilter
+{
+public:
+    void add(quint32 serial) { m_serials.append(serial); }
+
+    // Whether an event is to be printed. One without a serial is nobody's:
+    // it is left out once devices are named.
+    bool wants(const TagList &event) const
+    {
+        if (m_serials.isEmpty())
+            return true;
+        const std::optional<quint32> serial = event.u32be(kSerialTag);
+        return serial && m_serials.contains(*serial);
+    }
+
+    // False when discovery has not found one of the devices; each such
+    // device is reported on stderr.
+    bool allKnown(CliCore &core) const
+    {
+        bool known = true;
+        for (const quint32 serial : m_serials) {
+            if (!core.knowsDevice(serial))
+                known = false;
+        }
+        return known;
+    }
+
+    // False when no adapter reaches any of the devices any more.
+    bool anyReachable(const DeviceRegistry &registry) const
+    {
+        for (const quint32 serial : m_serials) {
+            if (registry.reaches(serial))
+                return true;
+        }
+        return m_serials.isEmpty();
+    }
+
+private:
+    static constexpr quint8 kSerialTag = 0xFD; // as EventDecoder::Fields::serial
+
+    QList<quint32> m_serials;
+};
+
 int runEvents(CliCore &core, const QStringList &args)
 {
     std::optional<qint64> count;
     std::optional<double> seconds;
+    DeviceFilter only;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a != QLatin1String("--count") && a != QLatin1String("--seconds"))
+        if (a != QLatin1String("--count") && a != QLatin1String("--seconds") && a != QLatin1String("--only"))
             return core.unexpectedArgument(a);
         if (i + 1 >= args.size())
             return core.usageError(CliText::tr("Параметр %1 требует значение").arg(a));
@@ -40,6 +85,11 @@
                 return ExitUsage;
             }
             seconds = s;
+        } else if (a == QLatin1String("--only")) {
+            const std::optional<quint32> serial = core.parseSerial(v);
+            if (!serial)
+                return ExitUsage;
+            only.add(*serial);
         } else {
             return core.usageError(CliText::tr("Параметр %1 задан дважды").arg(a));
         }
@@ -56,13 +106,14 @@
     const EventDecoder decoder([&names](const QString &serialHex) { return names.nameOrSerialText(serialHex); });
     QTextStream &out = core.out();
     QObject::connect(&core.exchange(), &ComExchange::eventReceived, &run, [&](const TagList &tagList, const QDateTime &arrival) {
-        if (done)
+        if (done || !only.wants(tagList))
             return;
         const DecodedEvent ev = decoder.decode(tagList, arrival);
         // The texts in the interface language: the terminal is no event log.
         out << EventDecoder::timeText(ev.stamp) << '\t' << shownController(ev.controller) << '\t'
             << shownEventText(ev.text) << '\t' << EventDecoder::keyText(ev.key) << '\n';
         out.flush();
+        // Only printed events count, not those --only leaves out.
         if (count && ++printed >= *count) {
             done = true;
             waits.wake();
@@ -73,8 +124,13 @@
     // already, the events printed stay a success.
     if (!core.startListening(done))
         return ExitNoAnswer;
-    // An adapter that goes is reported at once; when the last one has gone
-    // nothing more can come.
+    // A device that is not there would be listened to in vain.
+    if (!done && !only.allKnown(core)) {
+        core.setInterruptHandler({});
+        return ExitNoAnswer;
+    }
+    // An adapter that goes is reported at once; when the last one has gone,
+    // or the last one that reaches a device of --only, nothing more can come.
     QStringList lost;
     int rc = ExitOk;
     QObject::connect(&core.discovery(), &Discovery::adapterRemoved, &run,
@@ -84,12 +140,17 @@
                          if (!core.options().verbose)
                              core.warn(CliText::tr("Устройство s/n:%1 отключено от %2")
                                            .arg(serialText(serial), portname));
-                         if (core.registry().adapterCount() == 0 && !done) {
+                         if (done)
+                             return;
+                         if (core.registry().adapterCount() == 0)
                              core.warn(CliText::tr("Все адаптеры отключены: %1").arg(lost.join(QStringLiteral(", "))));
-                             rc = ExitNoAnswer;
-                             done = true;
-                             waits.wake();
-                         }
+                         else if (!only.anyReachable(core.registry()))
+                             only.allKnown(core); // prints which devices are gone
+                         else
+                             return;
+                         rc = ExitNoAnswer;
+                         done = true;
+                         waits.wake();
                      });
     waits.runUntil([&] { return done; }, seconds ? qint64(*seconds * 1000.0) : -1);
     core.setInterruptHandler({});
@@ -97,8 +158,10 @@
 }
 
 CliRegistrar eventsCmd({QStringLiteral("events"),
-                        QStringLiteral("events [--count N] [--seconds S]  print events: TIME CONTROLLER TEXT KEY (TAB-separated); "
-                                       "ends on SIGTERM or SIGINT (exit 0), or with exit 3 when every adapter has gone"),
+                        QStringLiteral("events [--count N] [--seconds S] [--only SERIAL]...  print events: TIME CONTROLLER TEXT KEY (TAB-separated), "
+                                       "with --only those of the named devices; "
+                                       "ends on SIGTERM or SIGINT (exit 0), or with exit 3 when every adapter has gone, "
+                                       "a named device is not found or all named devices have gone with their adapters"),
                         runEvents});
 
 } // namespace
